The deferred-icon code spreads simple facts over more pieces than it needs. Whether the base style's icon has been fetched is kept in a flag beside the icon, so two members must agree. Which icons are deferred is written inside the style's condition, where the parameter being compared also has the same name as the method. Please simplify this, so that the fetched state has one source and the choice of icons reads on its own. Behaviour must stay as it is: the same icons deferred, the same icon returned, and the base style asked at most once per engine.

The engine obtains its icon through real(), which fetches it from the base style on the first call and returns the stored icon afterwards. To know whether that first call has happened, it keeps the boolean m_made next to m_icon. The two members describe one state, and nothing but the body of real() keeps them in step. A reader has to work out that m_icon means nothing while m_made is false.

The flag does have a purpose, so it cannot simply be dropped in favour of testing m_icon.isNull(). A null QIcon is a legitimate outcome: the base style may return one, and m_icon also stays null when m_base has already been cleared. With a null test, an engine whose base style returns a null icon would go back to the base style on every call. The code needs to tell "not fetched yet" from "fetched and null", and that distinction has to survive.

std::optional<QIcon> expresses exactly this. An empty optional means that nobody has asked yet, and an engaged one holds the answer, null or not. The flag disappears, and real() becomes one test and one assignment. The optional needs C++17, which Qt 6 requires anyway. The file probably builds against Qt 6, but the project's language setting is worth a quick check.

Take an engine whose base style is alive. Today the first call finds m_made false, sets it to true, stores m_base->standardIcon(m_which) and returns it; the second call skips the block. With the optional, the first call finds m_icon empty and stores the same result, and the second call finds it engaged. Both versions make one request to the base style and return the same QIcon.

Now take an engine whose base style is destroyed before the first call, so that the QPointer reads as null. Today m_made becomes true, the inner condition fails, and the default-constructed m_icon is returned. In the new form the conditional expression yields QIcon(), which engages the optional with a null icon. The caller gets a null icon either way, and later calls return it without testing m_base again. I want a short comment there, because the next reader may be tempted by the null test.

One ordering detail differs. The present code sets m_made before it calls the base style, while the optional is engaged only after that call returns. This would matter only if the base style called back into the same engine during standardIcon. I see no route for that, since the style builds a new engine for each deferred request and hands it out inside a fresh QIcon. Copies of an engine should probably behave as before too, because an optional copies its state together with its value.

The second awkward spot is DeferredIconStyle::standardIcon. Its condition mixes two questions: whether there is an option that would not outlive the call, and whether the requested icon is one of the two extension arrows. The comment explains only the first. The parameter is also called standardIcon, like the method, so the condition repeats that long name twice and the last line passes it to a function of the same name. Moving the choice of icons into a small predicate, isExtensionArrow, leaves the comment next to the test that it explains.

I rename the parameter to which in the definition, matching the word that m_which already uses. The header's declaration keeps its own parameter name, which C++ allows and which callers do not notice. A set or table of deferred icons would be another way to state the choice, but for two enumerators a plain comparison is shorter and needs no static data. For SP_ToolBarVerticalExtensionButton without an option, the old and new conditions are both true and a deferred icon is returned. For the same value with an option, both are false and the call goes to QProxyStyle::standardIcon.

No caller has to change: app/main.cpp only calls installDeferredIconStyle(), and its signature is untouched. The form test in tests/shell already obtains a deferred icon from the application style and the base style's own icon for the same value, which is the right pair to compare after this work. What a test should pin down is that both arrows still match the base style's icons, that a request with an option is not deferred, and that a null answer is not asked for a second time. The last point would need a counting base style, and it guards the one property that a careless simplification of real() could lose.

@@ -5,7 +5,17 @@
 #include <QPointer>
 #include <QStyleFactory>
 
+#include <optional>
+
 namespace {
+
+// The icons that are deferred: the arrows of the button a menu or tool bar
+// shows when its contents do not fit.
+bool isExtensionArrow(QStyle::StandardPixmap which)
+{
+    return which == QStyle::SP_ToolBarHorizontalExtensionButton ||
+           which == QStyle::SP_ToolBarVerticalExtensionButton;
+}
 
 // An icon that asks the base style for the real one when it is first drawn
 // or measured.
@@ -40,33 +50,29 @@
 private:
     const QIcon& real()
     {
-        if (!m_made) {
-            m_made = true;
-            if (m_base)
-                m_icon = m_base->standardIcon(m_which);
-        }
-        return m_icon;
+        // A null icon is an answer too (the base style may have none, or be
+        // gone), and is kept like any other rather than asked for again.
+        if (!m_icon)
+            m_icon = m_base ? m_base->standardIcon(m_which) : QIcon();
+        return *m_icon;
     }
 
     QPointer<QStyle> m_base;
     QStyle::StandardPixmap m_which;
-    bool m_made = false;
-    QIcon m_icon;
+    std::optional<QIcon> m_icon;  // empty until first asked for
 };
 
 }  // namespace
 
 DeferredIconStyle::DeferredIconStyle(QStyle* base) : QProxyStyle(base) {}
 
-QIcon DeferredIconStyle::standardIcon(StandardPixmap standardIcon, const QStyleOption* option,
-                                      const QWidget* widget) const
+QIcon DeferredIconStyle::standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const
 {
     // Only the form without an option is deferred: an option (its direction,
     // say) would not outlive the call.
-    if (!option &&
-        (standardIcon == SP_ToolBarHorizontalExtensionButton || standardIcon == SP_ToolBarVerticalExtensionButton))
-        return QIcon(new DeferredIconEngine(baseStyle(), standardIcon));
-    return QProxyStyle::standardIcon(standardIcon, option, widget);
+    if (!option && isExtensionArrow(which))
+        return QIcon(new DeferredIconEngine(baseStyle(), which));
+    return QProxyStyle::standardIcon(which, option, widget);
 }
 
 void installDeferredIconStyle()
